When a TCP client sends its commands and then closes only its sending side, as a one-shot script does, the server closes the connection as soon as it reads the end of the input. Any reply still waiting is lost, which at 9600 baud is nearly all of it.

Such a client should get the monitor's remaining output at the line's pace, including the report of a run it started, and then see the connection close. If nothing goes out for 15 seconds, the server should give up on it. A new client must still get the board at once. Terminals behave as before.

The problem starts in read_input. When read returns 0, the code falls into the count <= 0 branch and calls line_failed, exactly as it does for a real error. On a terminal a zero count means the other side is away. On a TCP connection it means only that the client has finished sending. The client may well still be reading, and a script that pipes commands in and waits for the answer does exactly that.

The loss is easy to work out for rd at 9600 baud. LinePacer gives each byte 10/9600 of a second, about 1.04 ms, and the register line is 31 characters long. The server reads one byte at a time on a paced line, so it finds the end of the input about one byte time after the carriage return. By then perhaps one byte of the reply has left. The connection is closed, and the documented rule for a connection that has gone drops the rest.

With the new code, the same zero count records that the client has finished and leaves the connection open. send_output keeps sending a byte every 1.04 ms, so the register line arrives after about 32 ms, followed by whatever else the monitor has queued. The connection closes on the first pass of serve that finds nothing more to come.

The simplest alternative is to write all the pending output in one go at the end of the input and close straight away. I reject it as the normal path for three reasons. It ignores the baud rate that the line is meant to keep. It cuts the reply short when the socket has no room. It also misses output that does not exist yet, because a trace command followed at once by the end of the input may not have run a single instruction when the zero count is read.

That last point decides when the connection may close. Empty output is not enough, so answer_to_come asks three questions of the monitor: whether output is waiting, whether it has a deadline pending, and whether a run still has work to do. The deadline matters because the monitor uses it for the quiet time after a load error, after which it probably sends a prompt. A run that sleeps with nothing to wake it does not count, since it will never report anything.

Waiting for a run needs a limit, because a program may loop for ever. A client that has stopped reading needs one too, since a full output queue also holds up the run. One rule covers both: if no byte goes out for 15 seconds, the connection is closed. Each successful write starts the 15 seconds again. The slowest whole baud rate is 1, where a byte takes 10 seconds, so the pace alone never uses up the limit.

As a second example, take a client that starts an endless, silent run and then closes its sending side. Today its connection closes at once. With the new code it closes 15 seconds after the end of the input, and the run goes on. A script that starts such a run and waits for the close will notice the delay. I accept that, because the same wait is what brings back the report of a run that does stop.

The state needs a home, and hung_up_until_ already fits. Until now only a terminal has given it a meaning, as the time before which the line is left alone. For a connection I let it be zero while the client may still send, and afterwards the time at which the server gives up. finished_sending puts that test in one place with a comment, so no other code has to repeat it. accept_connection sets it back to zero for each new client.

This second meaning affects line_usable, which treats a future hung_up_until_ as a reason to leave the line alone. That is right for a terminal and wrong for a client waiting for its reply, so the time check now applies to terminals alone. An open connection is always usable.

plan_line must also stop asking for POLLIN once the client has finished. The end of the stream stays readable, so each ppoll would return at once and the loop would spin. For a finished client the plan wakes at hung_up_until_ instead, and the planning of output below it stays as it is. Since POLLIN is no longer asked for, an event that reaches read_input in this state can only be a hang-up or an error. It therefore takes the same path as an event that arrives while input is held back.

A client that closes completely looks the same at first, because both cases begin with a zero count. The difference shows when the server sends to it: the far end answers with a reset, and either the next write or a POLLHUP ends the connection. Writing to a client that has gone thus becomes an ordinary event. For that reason write_line uses send with MSG_NOSIGNAL on a connection, so the failure comes back as an error value and cannot raise SIGPIPE. A terminal is not a socket and keeps the plain write.

The next client must not pay for any of this. Today a client that connects just after another has ended its input gets the board, and answering it with the in-use line would be a step backwards. So accept_connection lets a finished client give way. It offers the old connection everything that is waiting in a single write, as far as the socket takes it, and then closes it. Here I do set the pace aside, because the only other choice is to drop those bytes. A client that is still sending keeps the board as before.

Where the closing check sits in serve also matters. It comes after run_slice, so output produced in that pass already counts as an answer, and before plan_line, which then finds no line to plan for. A client that ends its input while the monitor is idle is closed on the very next pass, with no ppoll in between, so it sees no delay.

Tests should pin down the half-closed client first: send rd, shut down the sending side, read up to the end of the stream, and expect the whole register line. A short trace followed by the shutdown should deliver all its lines. An idle half-close should end promptly, and a silent endless run should end the connection after about 15 seconds without stopping the run. One more case should connect a second client while the first is still being answered, and check that it gets the monitor and not the in-use line.

@@ -1,6 +1,7 @@
 #include "host/line_server.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 constexpr auto kHangupRetry = std::chrono::milliseconds(100);
 constexpr size_t kReadChunk = 4096;
+// How long a client that has finished sending may go without taking a byte before its
+// connection is closed: longer than one byte takes at any baud rate (10 s at 1 baud).
+constexpr auto kFinishedPatience = std::chrono::seconds(15);
+
+// A client that has closed its sending side may still read, so its connection stays until
+// the monitor has answered it. hung_up_until_ tells such a connection from one whose client
+// may still send: it is zero from the accept to the end of the client's input, and from
+// then on the time at which the server gives the client up.
+bool finished_sending(bool terminal, LineServer::Clock::time_point hung_up_until) {
+  return !terminal && hung_up_until != LineServer::Clock::time_point{};
+}
+
+// Whether the monitor has something to send, or may have without another byte from the
+// line: after the quiet time of a load error, or from a run that is not asleep for good.
+bool answer_to_come(const Monitor& monitor) {
+  if (!monitor.pending_output().empty() || monitor.deadline()) return true;
+  return monitor.wants_to_run() && !monitor.sleeps_forever();
+}
+
+// Writes bytes to the line, as write does. On a connection whose client has gone this is
+// an error to return, not a SIGPIPE; a terminal is no socket and takes a plain write.
+ssize_t write_line(int fd, bool terminal, std::string_view bytes) {
+  if (terminal) return write(fd, bytes.data(), bytes.size());
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
 
 timespec time_until(LineServer::Clock::time_point when, LineServer::Clock::time_point now) {
   const auto wait = std::max(std::chrono::duration_cast<nanoseconds>(when - now), nanoseconds(0));
@@ -53,7 +79,10 @@
 }
 
 bool LineServer::line_usable(Clock::time_point now) const {
-  return fd_ >= 0 && now >= hung_up_until_;
+  if (fd_ < 0) return false;
+  // Only a terminal is left alone for a while; a connection is usable as long as it is
+  // open, also when its client has finished sending and waits for the rest of its output.
+  return !terminal_ || now >= hung_up_until_;
 }
 
 void LineServer::serve() {
@@ -67,6 +96,11 @@
       send_output(now);
     }
     if (monitor_.wants_to_run()) monitor_.run_slice(clock_.cycle_limit(now, cpu_.cycles()));
+    // After the slice, so that what the run has just sent still counts as an answer.
+    if (fd_ >= 0 && finished_sending(terminal_, hung_up_until_) &&
+        (now >= hung_up_until_ || !answer_to_come(monitor_))) {
+      line_failed(now);
+    }
     if (sci_ != nullptr) sci_->flush();
 
     Wait wait;
@@ -107,10 +141,14 @@
 void LineServer::send_output(Clock::time_point now) {
   while (!monitor_.pending_output().empty() && send_pace_.ready(now)) {
     const std::string_view pending = monitor_.pending_output();
-    const ssize_t sent = write(fd_, pending.data(), send_pace_.paced() ? 1 : pending.size());
+    const ssize_t sent =
+        write_line(fd_, terminal_, send_pace_.paced() ? pending.substr(0, 1) : pending);
     if (sent > 0) {
       monitor_.consume_output(static_cast<size_t>(sent));
       send_pace_.passed(now);
+      if (finished_sending(terminal_, hung_up_until_)) {
+        hung_up_until_ = now + kFinishedPatience;  // it still takes its output
+      }
       continue;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -123,14 +161,21 @@
 }
 
 void LineServer::read_input(Clock::time_point now) {
-  if (!input_.empty()) {
-    // Readable while the monitor cannot take more: only a hang-up or an error is news.
+  if (!input_.empty() || finished_sending(terminal_, hung_up_until_)) {
+    // The monitor cannot take more, or no more will come, so input was not asked for:
+    // only a hang-up or an error is news.
     line_failed(now);
     return;
   }
   char buffer[kReadChunk];
   const ssize_t count = read(fd_, buffer, receive_pace_.paced() ? 1 : sizeof buffer);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count == 0 && !terminal_) {
+    // The client has finished sending but may still read: serve closes the connection
+    // once the monitor has answered what came before.
+    hung_up_until_ = now + kFinishedPatience;
+    return;
+  }
   if (count <= 0) {
     line_failed(now);
     return;
@@ -156,11 +201,18 @@
 void LineServer::accept_connection() {
   const int connection = listener_->accept_connection();
   if (connection < 0) return;
+  if (fd_ >= 0 && finished_sending(terminal_, hung_up_until_)) {
+    // A client that has finished sending gives way to the new one. What waits for it goes
+    // out at once, whatever the pace, as far as the connection takes it.
+    write_line(fd_, terminal_, monitor_.pending_output());
+    line_failed(Clock::now());
+  }
   if (fd_ >= 0) {
     TcpListener::turn_away(connection, kInUseLine);
     return;
   }
   fd_ = connection;
+  hung_up_until_ = Clock::time_point{};  // the new client may send
 }
 
 void LineServer::plan_line(Wait& wait, Clock::time_point now) const {
@@ -169,7 +221,10 @@
     wait.by(hung_up_until_);
     return;
   }
-  if (!input_.empty() && monitor_.accepts_input()) {
+  if (finished_sending(terminal_, hung_up_until_)) {
+    // The end of the input stays readable: asking for POLLIN again would make the loop spin.
+    wait.by(hung_up_until_);
+  } else if (!input_.empty() && monitor_.accepts_input()) {
     // Input held back while the output was too long waits here, not in the line: the
     // monitor takes it on the next pass, and nothing on the line would wake the server.
     wait.by(now);
